Several checks in the damaged-record tests run in loops, but a failure does not say which pass it belongs to. For a failing sound frame or animation record, the library's explanation is printed apart from the failure. Failures in the frame-layout and animation-takeover tests should identify the case they concern, and failed loads or reads there should include what the library printed. What is checked must stay the same.

Both tests run the same assertions over several inputs, and some assertions drop the information that separates one pass from another. In the frame test, the comparison of `output` for a refused frame names `c.name` but not `format565`, and the `MemSize` comparison for a sound frame names neither. In the animation test, only the `sharedArrays` check streams `steps`. The pointer comparisons and the per-step checks say nothing about which record they are reading.

Take the sound frame "two rows", which has 7 words. If its block had the wrong size, the present failure would show an expected value of 14 and leave me to work back to the case, with no sign of the pixel format. With the new message it says "two rows in 1" or "two rows in 0". Similarly, a wrong `shared.frames[1]` shows 101 as the expected value today, which gives away the index. However, index 1 exists in both the 2-step and the 5-step record, so the record remains unknown. The new failure says "step 1" and carries a trace reading "a record of 2 steps" or "a record of 5 steps".

The other gap is the reason for a refusal. `LoadSingleSprite` and the `SpriteFile` readers return a bare result and report the explanation through the library's messages, which go to standard output when no sink is installed. `CapturedMessages` already collects such texts for the refused frames, so I use it for the sound frames and the animation records as well, and append `TakeOut()` to the assertions that need it. GoogleTest evaluates the streamed part only when the assertion fails, after the call has run, so the text is complete by then. The capture does swallow anything printed during a successful pass. I accept that, because asserting that a success prints nothing would be a new requirement, not a better diagnostic.

For the animation loop I prefer one `SCOPED_TRACE` over adding `steps` to each assertion. It also covers the assertions that follow the per-step loop in the same pass, and it makes the existing `<< steps` redundant. It has to be placed before `OpenForRead`, so that a failed open or read carries it too. In the frame test, the name and format are already streamed on the neighbouring assertions, so I keep that form there. The index still has to be streamed on the three per-step checks, since the trace only identifies the record.

No expected value or compared expression changes, and no assertion becomes weaker or stronger, so a passing run still passes. `std::to_string` comes from `<string>`, and the trace macro belongs to GoogleTest, so nothing else has to change. There is no separate behaviour for a new test to pin down. What I should check is the wording, by temporarily breaking an expected value in each loop and reading the failure.

@@ -84,7 +84,8 @@
             EXPECT_FALSE(loaded) << c.name << " in " << format565;
             // The whole output is compared: the prefix, the quoted path and a single
             // newline-terminated line.
-            EXPECT_EQ(output, "ERR: SpriteFileA frame in '" + path + "' is damaged.\n") << c.name;
+            EXPECT_EQ(output, "ERR: SpriteFileA frame in '" + path + "' is damaged.\n")
+                << c.name << " in " << format565;
             delete sprite;
             delete anim;
         }
@@ -98,10 +99,13 @@
             WriteBinaryFile(path, SingleSpriteWithFrame(c.words));
             Sprite* sprite = nullptr;
             Anim* anim = nullptr;
-            ASSERT_TRUE(LoadSingleSprite(path.c_str(), &sprite, &anim)) << c.name << " in " << format565;
+            // Should the loader refuse the frame, its reason is shown with the failure.
+            testing_support::CapturedMessages messages;
+            ASSERT_TRUE(LoadSingleSprite(path.c_str(), &sprite, &anim))
+                << c.name << " in " << format565 << ", printed: " << messages.TakeOut();
             // The loaded block keeps exactly the written words. For example, "two rows" has 7
             // words, so MemSize is 14 bytes.
-            EXPECT_EQ(MemSize(sprite->frames[0]), 2 * c.words.size());
+            EXPECT_EQ(MemSize(sprite->frames[0]), 2 * c.words.size()) << c.name << " in " << format565;
             delete sprite;
             delete anim;
         }
@@ -155,21 +159,25 @@
         shared.sharedArrays = 1;
         SpriteFile file(path.c_str());
         uint32_t kind = 0;
+        // Every check from here on is about this one record, so each failure names it.
+        SCOPED_TRACE("a record of " + std::to_string(steps) + " steps");
+        // Should the file or the record be refused, the reason is shown with the failure.
+        testing_support::CapturedMessages messages;
         // OpenForRead consumes the 12-byte header and reports the kind. The animation record
         // follows it directly, so ReadAnim is the next read.
-        ASSERT_EQ(file.OpenForRead(&kind), SPRITEFILE_OK);
-        ASSERT_EQ(file.ReadAnim(&shared), SPRITEFILE_OK);
+        ASSERT_EQ(file.OpenForRead(&kind), SPRITEFILE_OK) << "printed: " << messages.TakeOut();
+        ASSERT_EQ(file.ReadAnim(&shared), SPRITEFILE_OK) << "printed: " << messages.TakeOut();
         file.CloseRead();
 
-        EXPECT_EQ(shared.sharedArrays, 0) << steps;
+        EXPECT_EQ(shared.sharedArrays, 0);
         EXPECT_NE(shared.frames, owner.frames);
         EXPECT_NE(shared.deltas, owner.deltas);
         EXPECT_NE(shared.transparencies, owner.transparencies);
         ASSERT_EQ(shared.numFrames, steps);
         for (uint16_t i = 0; i < steps; ++i) {
-            EXPECT_EQ(shared.frames[i], 100 + i);
-            EXPECT_EQ(shared.deltas[i].y, -i);
-            EXPECT_EQ(shared.transparencies[i], i % 16);
+            EXPECT_EQ(shared.frames[i], 100 + i) << "step " << i;
+            EXPECT_EQ(shared.deltas[i].y, -i) << "step " << i;
+            EXPECT_EQ(shared.transparencies[i], i % 16) << "step " << i;
         }
         // The owner's first frame, second point and first value are unchanged after each read.
         EXPECT_EQ(owner.frames[0], 7);
